An import reads each definition file several times, and the Gen2 and Gen1 screen layouts are written between those reads. If another program replaces or holds a file meanwhile, effects can be joined from two versions, or stored without their names, and later runs refuse the corrected rows. A file's size or modification time may change while its generation is being read, or only some of its reads may succeed. In either case, every block that draws on that file should store nothing and be reported as failed, with the file named. A file that is missing throughout should be treated as today.

Each generation builds its effect rows from several queues, and each queue comes from its own call to `Load`. `Load` hands a path to `LoadXmlQueue`, which parses the file again every time. In `SecondGeneration` the layout file is parsed five times and the profile twice. In `FirstGeneration` the layout is parsed four times and the profile twice. Nothing ties these reads together, so the code silently assumes that the file stays the same from the first load to the last.

The assumption is weaker than it looks, because the screen layout block sits in the middle of the loads. In Gen2, `eoq`, `cnq` and `xmcq` are loaded, then `Block` opens the tables and writes the screen layout, and only then are `epq`, `efq1`, `cpq` and `slq` loaded. Beginning a transaction waits for other writers up to the tables' lock wait. The gap between the two halves of one file's reads can therefore be much longer than the parsing itself.

The damage lasts. `CompleteEffectsGen2` leaves a field as it is when a look-up fails, so an empty or mismatched `epq` does not stop the effect rows. They go to the table with blank internal names and no modifier ids. The table refuses a row whose unique key exists already, so a later import of a good file does not repair them. A transient disturbance turns into wrong data that a second import cannot correct.

Take a Gen2 layout with one effect, ID 106, whose type has one profile parameter. The first three loads succeed. While the screen layout is being written, another program takes hold of the file, and the load into `epq` comes back as `Unreadable`. Under the present lines `Load` adds a note to `unreadFiles` and returns. `efq` still gets its row for 106, and nothing tells `Block` that this row is incomplete. If the writes succeed, the effects block lands in `keptBlocks`.

With the new lines, the layout's `SourceFile` has counted four successful reads and one `Unreadable` read by the end of the loads. `Fault` then returns "Masters/Gen2/default.axeml: could be read only part of the time". Both Gen2 blocks go into `failedBlocks` with that cause and no table is opened for them. The next run starts with nothing stored from this one, so it can write the complete row.

The second example is a replacement that stays readable throughout. Suppose the layout has 400000 bytes when the generation starts and 410000 bytes after the last load. The present lines join instances from the old file with parameter lists from the new one and report nothing at all, not even an unread file. With the new lines the size differs from the first look, and the cause is that the file changed while the definitions were being read.

The first part of the remedy is to finish all loads of a generation before its first block. That takes the lock wait out of the critical stretch at no cost, since the queues live until the end of the function anyway. The loads keep their relative order, so the notes in `unreadFiles` come in the same order as before. Moving the block narrows the window but does not close it, because a file can still be replaced between two parses, so a check is needed as well.

The cleanest cure would be to parse each file once and fill every queue from that one document. `LoadXmlQueue` takes a path and fills one queue, though, and a different shape would mean changing the XML layer and its header. Comparing the full contents before and after would also work, at the price of two more complete reads per file. I compare the size and modification time through `std::filesystem`, which costs almost nothing. A replacement with the same size within one tick of the file system's clock would pass unnoticed, and I accept that limit.

I also considered repeating the loads when a file turns out to be disturbed. That needs a limit on attempts and a way to take back notes from discarded attempts, and in the end it still needs a failure path. The report already has that path: a failed block carries a cause, and `ImportFailureLines` is what the application and the command line use to tell the user about it. Running the import again is a simple and safe answer once nothing half-joined has been stored.

Missing files need care, because an import must go on without them. `LookAt` uses the overloads that take a `std::error_code`, and on failure these return fixed values. Two looks at an absent file are therefore equal. All its loads are `Unreadable`, so `readLoads_` stays at 0 and `Fault` is empty. A file that is well-formed but lacks a requested element gives `NotFound`. That counts as a successful read, because the answer depends on the rules and not on the moment of reading, so such a file causes no fault either.

The fault is attached to blocks according to the files they draw on. The screen layout block depends on the layout file only, so a disturbed profile does not stop it. It does stop when the layout is disturbed, although `xmcq` comes from a single load. Otherwise screen rows from one version would be stored now, and effects from another version could join them on the next run. The effects block depends on both files and takes the layout's fault first, then the profile's.

In Gen1 the last block also flattens the selection rows of both generations. A disturbed Gen1 file therefore leaves the flattened lists unwritten for that run, including those of Gen2 rows just stored. This already happens when that block fails for any other reason, and the next successful run walks the selection table again. Giving the flattening its own block would change which blocks a caller sees in the report, so I leave that grouping alone.

The moment of the check matters. `Fault` looks at the disk, so I call it once per file, after the last load and before the first block, and keep the text. If it were called later, a file replaced while a block waits for its tables would fail a block whose queues are perfectly sound. In `Block` the fault is handled before the snapshot and before `OpenAllTables`. There are no counts to put back, and other processes are not disturbed for a block that is bound to fail.

Tests should pin down three outcomes: an undisturbed import reports the same four blocks, counts and notes as before, a missing layout or profile is still not a failed block, and a layout replaced between loads fails both blocks of its generation with the file named and no rows stored. The third needs a way to act between two loads, for instance a second thread that keeps rewriting the file with varying length, and the timing of that has to be worked out. The test should then import again with the file at rest and find complete effect rows, since that recovery is the point of refusing the block.

@@ -2,13 +2,17 @@
  * Runs the definition import. Import holds the table set, the report being built, and the
  * failed_/cause_ pair of the block under way. Run does the second generation before the first:
  * each loads its files into queues, sorts them for the joins, and writes rows in Blocks, each a
- * transaction over the tables it names. Once a block has failed, every later Append returns at
+ * transaction over the tables it names. All loads of a generation come before its first Block, and
+ * a Block is refused when a file it draws on was disturbed during those loads, so that its rows do
+ * not mix two versions of the file. Once a block has failed, every later Append returns at
  * once and the write loops stop. The last Gen1 block flattens every DBSelection row, so it also
  * sees the Gen2 rows stored by the earlier block.
  */
 #include "devicedefs/loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 
 #include "devicedefs/loader_joins.h"
@@ -31,18 +35,67 @@
 constexpr uint8_t kGen1 = 1;
 constexpr uint8_t kGen2 = 3;
 
+// A definition file over all the loads of one generation. Each load parses the file anew, so
+// another program can replace it, or hold it, between two of them.
+class SourceFile {
+ public:
+  explicit SourceFile(const char* path) : path_(path), first_(LookAt(path)) {}
+
+  const char* Path() const { return path_; }
+
+  // Notes how one load went. A file that lacks the element the load asks for was still read.
+  void CountLoad(XmlLoadResult::Status status) {
+    if (status == XmlLoadResult::Unreadable)
+      ++unreadLoads_;
+    else
+      ++readLoads_;
+  }
+
+  // Why the queues loaded from the file do not belong together; empty when they do. A file that
+  // no load could read is no fault: all its queues are empty.
+  std::string Fault() const {
+    if (!(LookAt(path_) == first_))
+      return std::string(path_) + ": changed while the definitions were being read";
+    if (readLoads_ > 0 && unreadLoads_ > 0)
+      return std::string(path_) + ": could be read only part of the time";
+    return std::string();
+  }
+
+ private:
+  struct Look {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+    bool operator==(const Look&) const = default;
+  };
+
+  // On an error the library answers with fixed values, so two looks at a missing file are equal.
+  static Look LookAt(const char* path) {
+    std::error_code ignored;
+    Look look;
+    look.size = std::filesystem::file_size(path, ignored);
+    look.modified = std::filesystem::last_write_time(path, ignored);
+    return look;
+  }
+
+  const char* path_;
+  Look first_;  // before the first load
+  int readLoads_ = 0;
+  int unreadLoads_ = 0;
+};
+
 class Import {
  public:
   explicit Import(TableSet& t) : t_(t) {}
 
-  // Empties the queue, then reads the file into it.
-  void Load(const char* path, const XmlLoadRules& rules, TextQueue& q) {
+  // Empties the queue, then reads the file into it and notes in `file` how that went.
+  void Load(SourceFile& file, const XmlLoadRules& rules, TextQueue& q) {
     q.Clear();
-    XmlLoadResult r = LoadXmlQueue(path, rules, q);
+    XmlLoadResult r = LoadXmlQueue(file.Path(), rules, q);
+    file.CountLoad(r.status);
     if (r.status == XmlLoadResult::Loaded) return;
     // Each note is kept once: a file read under several rules that fails the same way each time
     // appears a single time.
-    std::string note = std::string(path) + ": " + r.message;
+    std::string note = std::string(file.Path()) + ": " + r.message;
     if (std::find(report_.unreadFiles.begin(), report_.unreadFiles.end(), note) == report_.unreadFiles.end())
       report_.unreadFiles.push_back(note);
   }
@@ -50,8 +103,15 @@
   // One open-all ... close-all block, written as one transaction over the
   // tables it writes (the others stay free for readers). A write that fails
   // for any reason but an existing key abandons the block: none of its rows
-  // stays in any table.
-  void Block(const char* what, std::initializer_list<FileManager*> written, const std::function<void()>& writes) {
+  // stays in any table. With a source fault (see SourceFile::Fault) the block
+  // fails with that cause before any table is opened: a row stored from mixed
+  // queues would stay, since the tables refuse a later row with the same key.
+  void Block(const char* what, const std::string& sourceFault, std::initializer_list<FileManager*> written,
+             const std::function<void()>& writes) {
+    if (!sourceFault.empty()) {
+      report_.failedBlocks.push_back({what, sourceFault});
+      return;
+    }
     // A snapshot of the counts, so that a failed block can put them back.
     ImportReport before = report_;
     failed_ = false;
@@ -172,30 +232,38 @@
   void SecondGeneration() {
     TextQueue eoq = MakeEOQ(), cnq = MakeCNQ(), xmcq = MakeXMCQ(), epq = MakeEPQ(), efq1 = MakeEFQ1(),
               efq = MakeEFQ(), cpq = MakeCPQ(), slq = MakeSLQ();
-    Load(kGen2Layout, PoolRules(), eoq);
+    SourceFile layout(kGen2Layout), profile(kGen2Profile);
+    Load(layout, PoolRules(), eoq);
     // The sorts of eoq, cnq, epq and efq1 give the orders that loader_joins.h asks for.
     eoq.Sort({eoq.F("ID")});
-    Load(kGen2Layout, ControlNameRules(false), cnq);
+    Load(layout, ControlNameRules(false), cnq);
     cnq.Sort({cnq.F("PARAMETERNAME")});
-    Load(kGen2Layout, ControlTreeRules(), xmcq);
-    // The layout is written in its own block, and failed_ is reset by each Block, so a failure
-    // here does not stop the effects.
-    Block("Gen2 screen layout", {&t_.DBScreenMaster}, [&] { WriteLayout(xmcq, kGen2); });
-
-    Load(kGen2Layout, ParameterListRules(), epq);
+    Load(layout, ControlTreeRules(), xmcq);
+    Load(layout, ParameterListRules(), epq);
     epq.Sort({epq.F("TYPEID"), epq.F("ID")});
-    Load(kGen2Profile, ProfileParameterRules(), efq1);
+    Load(profile, ProfileParameterRules(), efq1);
     efq1.Sort({efq1.F("TYPEID"), efq1.F("EFFECTID")});
     BuildEffectsGen2(eoq, efq1, efq);
     CompleteEffectsGen2(efq, eoq, epq, cnq);
-    Load(kGen2Layout, CabPoolRules(), cpq);
+    Load(layout, CabPoolRules(), cpq);
     cpq.Sort({cpq.F("ID")});
-    Load(kGen2Profile, SelectionRules(), slq);
+    Load(profile, SelectionRules(), slq);
+    // The faults are taken after the last load and before the first block: a file that changes
+    // while a block waits for its tables no longer matters to the queues.
+    const std::string layoutFault = layout.Fault();
+    const std::string profileFault = profile.Fault();
+    const std::string effectsFault = layoutFault.empty() ? profileFault : layoutFault;
+
+    // The layout is written in its own block, and failed_ is reset by each Block, so a failed write
+    // here does not stop the effects. A fault of the layout file stops both blocks.
+    Block("Gen2 screen layout", layoutFault, {&t_.DBScreenMaster}, [&] { WriteLayout(xmcq, kGen2); });
+
     // EFQ is put in EFFECTID, TYPEID order before its rows are appended.
     efq.Sort({efq.F("EFFECTID"), efq.F("TYPEID")});
     // Cabinets, effects and selections share one transaction: all three tables keep their rows or
     // none does.
-    Block("Gen2 effects, cabinets and selection lists", {&t_.DBCabs, &t_.DBEffects, &t_.DBSelection}, [&] {
+    Block("Gen2 effects, cabinets and selection lists", effectsFault,
+          {&t_.DBCabs, &t_.DBEffects, &t_.DBSelection}, [&] {
       for (size_t i = 0; i < cpq.size() && !failed_; ++i) {
         t_.cab = CabRow(cpq, i);
         Append(t_.DBCabs, report_.cabs);
@@ -208,26 +276,33 @@
   void FirstGeneration() {
     TextQueue eoq = MakeEOQ(), cnq = MakeCNQ(), xmcq = MakeXMCQ(), epqg1 = MakeEPQG1(), efq1g1 = MakeEFQ1G1(),
               efq = MakeEFQ(), slqg1 = MakeSLQG1();
-    Load(kGen1Layout, PoolRules(), eoq);
+    SourceFile layout(kGen1Layout), profile(kGen1Profile);
+    Load(layout, PoolRules(), eoq);
     eoq.Sort({eoq.F("ID")});
-    Load(kGen1Layout, ControlNameRules(true), cnq);
+    Load(layout, ControlNameRules(true), cnq);
     cnq.Sort({cnq.F("PARAMETERNAME")});
-    Load(kGen1Layout, ControlTreeRules(), xmcq);
-    Block("Gen1 screen layout", {&t_.DBScreenMaster}, [&] { WriteLayout(xmcq, kGen1); });
-
-    Load(kGen1Layout, ParameterListRulesG1(), epqg1);
+    Load(layout, ControlTreeRules(), xmcq);
+    Load(layout, ParameterListRulesG1(), epqg1);
     epqg1.Sort({epqg1.F("EFFECTPARAMETERSNAME"), epqg1.F("ID")});
     // This must run before BuildEffectsGen1, which copies each instance's BYPASSID into its rows.
     MarkBypassGen1(eoq, epqg1);
-    Load(kGen1Profile, ProfileParameterRulesG1(), efq1g1);
+    Load(profile, ProfileParameterRulesG1(), efq1g1);
     efq1g1.Sort({efq1g1.F("EFFECTTYPE"), efq1g1.F("EFFECTID")});
     BuildEffectsGen1(eoq, efq1g1, efq);
     CompleteEffectsGen1(efq, eoq, epqg1, cnq);
-    Load(kGen1Profile, SelectionRulesG1(), slqg1);
+    Load(profile, SelectionRulesG1(), slqg1);
     slqg1.Sort({slqg1.F("EFFECTID"), slqg1.F("PARAMID")});
+    // As in SecondGeneration: after the last load, before the first block.
+    const std::string layoutFault = layout.Fault();
+    const std::string profileFault = profile.Fault();
+    const std::string effectsFault = layoutFault.empty() ? profileFault : layoutFault;
+
+    Block("Gen1 screen layout", layoutFault, {&t_.DBScreenMaster}, [&] { WriteLayout(xmcq, kGen1); });
+
     // Flattening shares the Gen1 transaction. It therefore reads the Gen1 selection rows just
     // written in it along with the earlier rows, and it loses its own rows if the block fails.
-    Block("Gen1 effects and selection lists, and the flattened lists",
+    // After a source fault it does not run; the next run that stores this block makes up for it.
+    Block("Gen1 effects and selection lists, and the flattened lists", effectsFault,
           {&t_.DBEffects, &t_.DBSelection, &t_.DBSelectionMaster}, [&] {
       WriteEffects(efq, kGen1);
       WriteSelections(slqg1, true);
